The record list tests leave much of the list's behaviour unchecked. A record counts as read only in a test with an .edf file under the name folder mode, so a broken check for .hdl, .hds or .bse files, or for the date folders, would go unnoticed. The tests should cover those file kinds, companion files that must not count, and all three folder modes. They should also cover durations around a full hour, the patient caption, another language and date format, more focus cases, and how the focus moves as records are read.

The present test for the read status creates one file only: the .edf of the first record, at the path that GetInvFileName gives for fmName. It then expects "Read" under fmName and "Not Read" under fmRoot. That is a sound start, but it exercises one file extension and one stored folder mode. The status is what tells a user whether a record still has to be read from the recorder, so a wrong answer here probably leads either to a needless second reading or to a record that is overlooked.

I know from the program's headers that IsInvPresent accepts four extensions, .hdl, .hds, .edf and .bse, and that RecordListRows takes the status of each row from it. If the check for .hds were lost, a record with an .hds file as its only file would turn into "Not Read". With the present lines no assertion would fail, because no .hds file is ever created. The same holds for .hdl and .bse, and for files stored under fmDate or fmRoot.

I want one table that pairs an extension with the expected status. It holds the four accepted extensions and, between them, .info, .hdp and .hdm, which a reading may also leave but which do not mark a record as read. Mixing the two kinds matters. If the table held accepted extensions only, an implementation that looked for any file with the right stem would still pass.

The obvious way to run such a table is to create a file, ask for the row, delete the file and go on. I prefer to give each extension a record of its own, with the same patient and a different start day. The file name contains the start date, so the files do not collide, and a single call of RecordListRows covers all seven records. This also checks that each status lands on the row of its own record, because "Read" and "Not Read" alternate through the list.

As an example, take the third entry, .hds, whose record starts on 3 March 2021. The test creates its file in the folder for fmName and expects Status "Read" and Read true at index 2. The fourth entry, .hdp, belongs to the record of 4 March and must give "Not Read" at index 3. Under the present lines neither input occurs at all, so both outcomes are unchecked today.

For the folder modes I want the full combination of stored mode and asked mode. For each of fmRoot, fmName and fmDate, a .bse file is placed where that mode puts it, and then the list is built under all three modes. Only the equal pair may be read, which makes three hits out of nine combinations. The present fmRoot assertion covers one of the six misses, and I leave it in place. Again each stored mode gets its own day, from 10 to 12, so that a file of an earlier round cannot satisfy a later one.

All of these tests need the same three steps: compute the path, create the parent folder and create an empty file with another extension. The present test spells them out inline. I move them into a fixture method, LeaveFile, and let the present test use it too, so there is one way to simulate an earlier reading. The method asserts that the stream opened, because a file that could not be created would otherwise look like a wrong status. The path still comes from GetInvFileName, as it does now, since writing the cleaned names by hand would test the naming rules and not the list.

Record needs a way to vary the start time. It fixes 5 March 2021, 14:07:09, and the date texts in the row test rely on that. A third parameter aDay with the default 5 keeps these calls as they are, and the time of day stays 14:07:09. A full TDateTime parameter would be more general, but a day is enough to separate the files, and it keeps the tables short.

The durations in the row test should also meet the hour boundary. The case of 59 seconds shows "00:00", which pins down that seconds are dropped below one minute. It says nothing about the step from minutes to hours. A record of 3599 seconds has to show "00:59" and one of 3600 seconds "01:00". An implementation that rounds to the nearest minute would turn the first into an hour, and one that forgets to take the hours out of the minutes would show 60 in the second. In the same loop I compare PatientCaption with the expected patient text, so the caption function and the row cannot drift apart.

The words of a row come from the current language and the date from the format that is passed in, but the fixture fixes both. I add a test that loads the Russian table through LanguageOfCode and then expects the status texts and the caption of an unnamed record to differ from the English ones, to be filled, and to differ between read and unread. I do not copy the Russian wording into the test, because a translator may reword it. A real name must stay as it is. TearDown resets the constant list after this test as after the others.

The same test switches the format to "mm/dd/yyyy" with '-' as the separator. The record of 5 March must then show "03-05-2021 14:07:09", where the fixture's format gives "05.03.2021 14:07:09". If the row used the process-wide settings and ignored its argument, this would probably show up here, whereas the fixture's dotted dates match the default settings and could hide it.

In the focus table, the out-of-range selections are 5 for three rows and -1 for two rows. The first invalid index, 3 for three rows, is missing, and so is the last valid one, 2. An off-by-one error in the bound would pass today if it only affected index 3, so I add both, with 0 and 2 as the expected focus. I also add a list where only row 0 is unread, a list with no read row, and an empty list with selection -1. The comment above the table names the out-of-range values, so it has to mention 3 as well.

Finally, the focus cases use rows built by hand, so nothing connects them with real files. A last test keeps row 2 selected and lets three records become read one after another. The focus starts at 2, moves to 1 when the last record has its file, stays at 1 when the first one has, and returns to the selected row 2 once the middle record is read too. That middle record has no patient name, so the test also confirms that an unnamed record is recognised by its file. The opening comment should describe this wider scope, since it speaks only of an exported file.

@@ -1,9 +1,10 @@
 /*
  * Tests how stored records become rows of the record list: the texts for patient, start time,
- * duration and read status. It also checks when a record counts as read, which is when its
- * exported file exists in the records folder for the chosen folder mode, and which row gets the
- * focus. The fixture loads the English texts, sets a date format and gives each test a temporary
- * records folder that is removed afterwards.
+ * duration and read status, in the current language and the given date format. It also checks when
+ * a record counts as read, which is when its .hdl, .hds, .edf or .bse file exists in the records
+ * folder for the chosen folder mode, and which row gets the focus, also while records become read
+ * one by one. The fixture loads the English texts, sets a date format and gives each test a
+ * temporary records folder that is removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
     fs::remove_all(fRecords);
   }
 
-  static TInvInfo Record(const std::string& aName, int32_t aSeconds) {
+  // Leaves an empty file as a reading of aRecord under aMode would name it, with aExtension.
+  void LeaveFile(const TInvInfo& aRecord, TSaveFolderMode aMode,
+                 const std::string& aExtension) const {
+    fs::path file = GetInvFileName(aRecord, aMode, fRecords);
+    fs::create_directories(file.parent_path());
+    const std::ofstream out(file.replace_extension(aExtension));
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+
+  // A record that starts on the given day of March 2021; the day keeps file names apart.
+  static TInvInfo Record(const std::string& aName, int32_t aSeconds, int aDay = 5) {
     TInvInfo d;
     d.PatientName = aName;
     d.EcgLength = aSeconds;
-    d.StartRecordTime = EncodeDateTime(2021, 3, 5, 14, 7, 9, 0);
+    d.StartRecordTime = EncodeDateTime(2021, 3, aDay, 14, 7, 9, 0);
     return d;
   }
 
@@ -61,6 +72,9 @@
        false,
        {"Anna Berg", "05.03.2021 14:07:09", "01:02", false, "Not Read"}},
       {Record("", 59), true, {"Without a name", "05.03.2021 14:07:09", "00:00", true, "Read"}},
+      // One second short of an hour is not rounded up, and a full hour leaves no minutes.
+      {Record("C", 3599), false, {"C", "05.03.2021 14:07:09", "00:59", false, "Not Read"}},
+      {Record("D", 3600), true, {"D", "05.03.2021 14:07:09", "01:00", true, "Read"}},
       {Record("B", 100 * 3600 + 3599),
        false,
        {"B", "05.03.2021 14:07:09", "100:59", false, "Not Read"}},
@@ -69,6 +83,7 @@
     const TRecordListRow row = RecordListRow(c.Record, c.Read, fFormat);
     SCOPED_TRACE(row.Patient);
     EXPECT_EQ(row.Patient, c.Expected.Patient);
+    EXPECT_EQ(PatientCaption(c.Record), c.Expected.Patient);
     EXPECT_EQ(row.Date, c.Expected.Date);
     EXPECT_EQ(row.Duration, c.Expected.Duration);
     EXPECT_EQ(row.Read, c.Expected.Read);
@@ -76,19 +91,74 @@
   }
 }
 
+TEST_F(RecordListTest, TheWordsFollowTheLanguageAndTheDateFollowsTheFormat) {
+  ASSERT_TRUE(LoadLanguage(LanguageOfCode(cLangCodeRussian).ResourceName));
+  fFormat.ShortDateFormat = "mm/dd/yyyy";
+  fFormat.DateSeparator = '-';
+  const TRecordListRow unread = RecordListRow(Record("", 60), false, fFormat);
+  const TRecordListRow read = RecordListRow(Record("Anna Berg", 60), true, fFormat);
+  // The wording belongs to the language table; here it only has to be there and not be English.
+  EXPECT_FALSE(unread.Patient.empty());
+  EXPECT_NE(unread.Patient, "Without a name");
+  EXPECT_FALSE(unread.Status.empty());
+  EXPECT_NE(unread.Status, "Not Read");
+  EXPECT_FALSE(read.Status.empty());
+  EXPECT_NE(read.Status, "Read");
+  EXPECT_NE(read.Status, unread.Status);
+  EXPECT_EQ(read.Patient, "Anna Berg");
+  EXPECT_EQ(read.Date, "03-05-2021 14:07:09");
+}
+
 TEST_F(RecordListTest, ARecordIsReadWhenItsFileIsInTheRecordsFolderOfTheMode) {
   const std::vector<TInvInfo> records = {Record("Anna Berg", 60), Record("", 60)};
   // Only the .edf export of the first record is created, at the path the name folder mode gives.
   // The second record is not read, and under the root mode the first is not read either.
-  const std::string named = GetInvFileName(records[0], fmName, fRecords);
-  fs::create_directories(fs::path(named).parent_path());
-  std::ofstream(fs::path(named).replace_extension(".edf"));
+  LeaveFile(records[0], fmName, ".edf");
 
   const auto byName = RecordListRows(records, fmName, fRecords, fFormat);
   ASSERT_EQ(byName.size(), 2u);
   EXPECT_EQ(byName[0].Status, "Read");
   EXPECT_EQ(byName[1].Status, "Not Read");
   EXPECT_EQ(RecordListRows(records, fmRoot, fRecords, fFormat)[0].Status, "Not Read");
+}
+
+TEST_F(RecordListTest, OnlyTheFilesOfAReadRecordCount) {
+  struct Case {
+    std::string Extension;
+    std::string Status;
+  };
+  // The companions .info, .hdp and .hdm alone do not make a record read.
+  const std::vector<Case> cases = {
+      {".hdl", "Read"},     {".info", "Not Read"}, {".hds", "Read"}, {".hdp", "Not Read"},
+      {".edf", "Read"},     {".hdm", "Not Read"},  {".bse", "Read"},
+  };
+  std::vector<TInvInfo> records;
+  for (const Case& c : cases) {
+    records.push_back(Record("Anna Berg", 60, static_cast<int>(records.size()) + 1));
+    LeaveFile(records.back(), fmName, c.Extension);
+  }
+  const auto rows = RecordListRows(records, fmName, fRecords, fFormat);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Extension);
+    EXPECT_EQ(rows[i].Status, cases[i].Status);
+    EXPECT_EQ(rows[i].Read, cases[i].Status == "Read");
+  }
+}
+
+TEST_F(RecordListTest, AFileCountsOnlyUnderTheFolderModeItWasStoredWith) {
+  const std::vector<TSaveFolderMode> modes = {fmRoot, fmName, fmDate};
+  for (const TSaveFolderMode stored : modes) {
+    // A day of its own, so that no file of an earlier round fits.
+    const std::vector<TInvInfo> records = {Record("Anna Berg", 60, 10 + stored)};
+    LeaveFile(records[0], stored, ".bse");
+    for (const TSaveFolderMode asked : modes) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + " asked " + std::to_string(asked));
+      const auto rows = RecordListRows(records, asked, fRecords, fFormat);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].Read, asked == stored);
+    }
+  }
 }
 
 TEST_F(RecordListTest, TheListFocusesTheLastRecordNotReadYet) {
@@ -108,13 +178,18 @@
   };
   // Each case gives the read flags, the selected row and the expected focus. Unread row 2 wins
   // over selection 3. When all rows are read, a valid selection is kept, and an out-of-range one
-  // (5 or -1) falls back to row 0. An empty list gives -1.
+  // (3, 5 or -1) falls back to row 0. An empty list gives -1.
   const std::vector<Case> cases = {
       {{false, true, false, true}, 3, 2},
       {{true, true, true}, 1, 1},
       {{true, true, true}, 5, 0},
       {{true, true}, -1, 0},
+      {{false, true, true}, 2, 0},
+      {{false, false, false}, 0, 2},
+      {{true, true, true}, 2, 2},
+      {{true, true, true}, 3, 0},
       {{}, 0, -1},
+      {{}, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Read) + " selected " + std::to_string(c.Selected));
@@ -122,4 +197,20 @@
   }
 }
 
+TEST_F(RecordListTest, TheFocusMovesAsRecordsBecomeRead) {
+  const std::vector<TInvInfo> records = {Record("Anna Berg", 60, 1), Record("", 60, 2),
+                                         Record("B", 60, 3)};
+  // Row 2 stays selected; it gets the focus back once every record is read.
+  const auto focused = [&] {
+    return FocusedRecordRow(RecordListRows(records, fmName, fRecords, fFormat), 2);
+  };
+  EXPECT_EQ(focused(), 2);
+  LeaveFile(records[2], fmName, ".bse");
+  EXPECT_EQ(focused(), 1);
+  LeaveFile(records[0], fmName, ".bse");
+  EXPECT_EQ(focused(), 1);
+  LeaveFile(records[1], fmName, ".bse");
+  EXPECT_EQ(focused(), 2);
+}
+
 }  // namespace
